The header comment of the application benchmark sets three targets: start-up under 300 ms, a redraw under 10 ms, and no driver writing the page in more than twice the time of another. The report never mentions them, so a reader must know the numbers and compare by hand. For the drivers, that means finding the slowest and fastest among nine separate results. The report should show how the start-up and redraw results stand against their targets, and how far apart the slowest and fastest drivers are, and which they are. Existing benchmark names and arguments must stay.

The header comment states the targets in prose only. `StartUps` times `QuillonStartup()` and reports nothing beyond the time per iteration. The redraw benchmark adds the counters `width` and `height`, which describe the window and not the goal. Whoever runs the program has to remember 300 ms and 10 ms and do the comparison each time.

The driver target is harder to read, because it concerns a pair of results. `BM_PageThroughDriver` is registered with nine arguments, and each run knows only its own driver. To learn whether one driver takes more than twice the time of another, a reader must scan nine rows, pick the extremes and divide. No single row can say whether that target is met.

I want one figure with the same meaning wherever a target exists: the measured value as a percentage of its target, where below 100 means the target is met. A counter named `pct_of_target` does this. It appears in the console table and in the machine-readable formats alongside the existing counters, so nothing a script reads today changes its name or value.

The library's rate counters could produce this share without my own clock, by combining an iteration-invariant rate with the invert flag. However, the console reporter treats an inverted rate as a duration and puts a seconds unit after it, so a share would read like a time. A plain counter holding a percentage cannot be misread that way. The cost is a pair of `steady_clock` reads, which is negligible next to work measured in milliseconds.

I also considered making the program exit with a failure when a target is missed. That would turn a slow or busy machine into a broken run for anyone who launches these benchmarks from a script, and it would mean replacing `BENCHMARK_MAIN()` with a custom main and reporter. Reporting the figure gives the reader the answer without changing how the program ends.

For start-up, the clock must cover only what the library's timer covers. The loop resumes timing just before `QuillonStartup()` and pauses just after it, so I take the start point after the resume and add the elapsed seconds before the pause. The preparation of the process and its shutdown stay out of the sum. Dividing by `state.iterations()` after the loop gives the mean per start.

`StartUps` is shared by the ordinary start and the start with the largest settings file, so both get the counter against 300 ms. The header describes both under the same start-up item and gives a single start-up target, so I read the target as applying to both. If a start averages 240 ms, the present report shows only 240 ms, while the new one also shows 80. An average of 330 ms gives 110, which is plainly a miss.

The redraw loop has no paused sections, so one start point before the loop and one reading after it are enough. The reading is the first thing done after the loop, before the `width` and `height` counters are set. If 100 iterations take 0.6 s in total, the mean is 6 ms and the counter shows 60. The early return for a wrong window or a missing suite happens before the loop, so that path is not affected.

For the drivers, I add a separate benchmark, `BM_DriverSpread`, that prints the page through all nine in turn within each iteration and keeps a sum per driver. The alternative is to let each `BM_PageThroughDriver` run remember its time in a static and compare it with the fastest so far. That result would depend on the order of the runs and on any filter given on the command line. Taking the drivers in turn within one benchmark also exposes them all to the same machine conditions.

After the loop, `std::minmax_element` finds the fastest and slowest sums. Their quotient is reported as `slowest_over_fastest`, and the same quotient against the allowed factor of 2 becomes `pct_of_target`. With sums of 12 ms for one driver and 30 ms for another as the extremes, the quotient is 2.5 and the percentage is 125. The label gives the two driver numbers, the same ones used as arguments of `BM_PageThroughDriver`, so the reader knows which rows to examine next.

A driver that writes no file would look extremely fast and make the ratio meaningless. The existing driver benchmark already reports "no file was written" when it cannot get the file's size, and the new one uses the same message when any of the nine files is missing after the loop. An errored run is shown as an error, so counters set afterwards do no harm. `EndProcess()` is called on every path, as in the neighbouring benchmarks.

Both driver benchmarks need the same file names and the same special case for driver 11, which asks for the placeable metafile. These now sit inside `BM_PageThroughDriver`, so I move them to the top of the namespace as `kPageFiles`, `PagePath` and `PrintPage`. A list `kDrivers` holds the nine numbers, and the existing registration takes its arguments from that list through `Apply`. The arguments remain 1, 2, 3, 4, 8, 9, 10, 11 and 12 in that order, so names such as `BM_PageThroughDriver/8` are unchanged, and the two benchmarks cannot drift apart over which drivers they cover.

The new benchmark depends on switching drivers within one started program, whereas today each run starts afresh and stays with one driver. A user who prints to several devices in a session does the same, so this is probably sound, but `PrintPageThrough` still has to be checked for state it leaves behind between drivers. The metafile option is set only for driver 11, so if it persists it should probably not affect the other eight.

What has to be confirmed is mostly visible in one run. The start-up and redraw rows should carry a percentage equal to their wall time over 300 ms or 10 ms, and the driver rows should keep their `bytes` counter and have no percentage, since a single driver has no target of its own. The spread row's `pct_of_target` should be fifty times its `slowest_over_fastest`. The header comment has to explain the counter and mention the new benchmark, because it is where a reader looks for the meaning of the figures.

@@ -8,12 +8,19 @@
 //   and the same with a settings file of the largest size read;
 // - a full page redraw after a zoom of the curve graph;
 // - the computed page printed through each plot-file driver into a file
-//   (argument: the driver's number), as the Print command draws it.
+//   (argument: the driver's number), as the Print command draws it;
+// - that page through all of these drivers in turn, the slowest set
+//   against the fastest.
 // Targets on one core: start-up under 300 ms, a redraw under 10 ms; no
-// driver writes the page in more than twice the time of another.
+// driver writes the page in more than twice the time of another. The
+// counter pct_of_target gives a result as a percentage of its target
+// (below 100: met); one driver's page alone has no target and no such
+// counter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,18 +70,56 @@
 using benchprogram::Place;
 using benchprogram::kScreenWide;
 
+// The targets: seconds of a start and of a redraw, and how many times the
+// fastest driver's time the slowest may take.
+constexpr double kStartUpTarget = 0.300;
+constexpr double kRedrawTarget = 0.010;
+constexpr double kDriverSpreadTarget = 2.0;
+
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsSince(BenchClock::time_point start) {
+  return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// Reports a measured value as a percentage of its target.
+void ReportAgainstTarget(benchmark::State& state, double measured, double target) {
+  state.counters["pct_of_target"] = 100.0 * measured / target;
+}
+
+// The drivers measured, and the file each writes, by the driver's number.
+constexpr std::array<int32_t, 9> kDrivers = {1, 2, 3, 4, 8, 9, 10, 11, 12};
+constexpr std::array<const char*, 13> kPageFiles = {"",         "page.plt", "page.ps",  "page.svg", "page.dmp",
+                                                    "",         "",         "",         "page.dxf", "page.cgm",
+                                                    "page.pdf", "page.wmf", "page2.plt"};
+
+std::string PagePath(const Place& place, int32_t driver) {
+  return (place.dir / kPageFiles[static_cast<size_t>(driver)]).string();
+}
+
+void PrintPage(int32_t driver, const std::string& path) {
+  // The metafile driver writes its placeable kind.
+  const testsupport::PageDriver d = driver == 11 ? testsupport::PageDriver{driver, OptMetafileType, 1}
+                                                 : testsupport::PageDriver{driver};
+  testsupport::PrintPageThrough(d, path);
+}
+
 void StartUps(benchmark::State& state) {
+  double seconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     FreshProcess();
     AnswerSuitePages();
     state.ResumeTiming();
+    const BenchClock::time_point start = BenchClock::now();
     QuillonStartup();
+    seconds += SecondsSince(start);
     state.PauseTiming();
     if (!SuiteResults().Snapshot.Valid) state.SkipWithError("no suite computed at start-up");
     EndProcess();
     state.ResumeTiming();
   }
+  ReportAgainstTarget(state, seconds / static_cast<double>(state.iterations()), kStartUpTarget);
 }
 
 void BM_StartUpToFirstPage(benchmark::State& state) {
@@ -113,10 +158,12 @@
   GraphFrame& c = CurveGraphFrame()[0];
   FINDAS(c);
   ZOOMBOX(2500, 6000, 5000, 3500, c);
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     REFRESHSUITE(SuiteBaseModel().Primary, SuiteBaseModel().Partner);
     benchmark::ClobberMemory();
   }
+  ReportAgainstTarget(state, SecondsSince(start) / static_cast<double>(state.iterations()), kRedrawTarget);
   state.counters["width"] = area.width();
   state.counters["height"] = area.height();
   EndProcess();
@@ -139,20 +186,53 @@
     EndProcess();
     return;
   }
-  static constexpr std::array<const char*, 13> kNames = {"",         "page.plt", "page.ps",  "page.svg", "page.dmp",
-                                                         "",         "",         "",         "page.dxf", "page.cgm",
-                                                         "page.pdf", "page.wmf", "page2.plt"};
-  const std::string path = (place.dir / kNames[static_cast<size_t>(driver)]).string();
-  // The metafile driver writes its placeable kind.
-  const testsupport::PageDriver d = driver == 11 ? testsupport::PageDriver{driver, OptMetafileType, 1}
-                                                 : testsupport::PageDriver{driver};
-  for (auto _ : state) testsupport::PrintPageThrough(d, path);
+  const std::string path = PagePath(place, driver);
+  for (auto _ : state) PrintPage(driver, path);
   std::error_code ec;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
   if (ec) state.SkipWithError("no file was written");
   EndProcess();
 }
-BENCHMARK(BM_PageThroughDriver)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Arg(9)->Arg(10)->Arg(11)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageThroughDriver)
+    ->Apply([](auto* bench) { for (const int32_t driver : kDrivers) bench->Arg(driver); })
+    ->Unit(benchmark::kMillisecond);
+
+// The page through every driver in turn: how many times the fastest
+// driver's time the slowest takes, the label giving the two by number.
+void BM_DriverSpread(benchmark::State& state) {
+  Place place;
+  FreshProcess();
+  AnswerSuitePages();
+  QuillonStartup();
+  plat::setIdleHook({});
+  if (!SuiteResults().Snapshot.Valid) {
+    state.SkipWithError("no suite computed at start-up");
+    EndProcess();
+    return;
+  }
+  std::array<double, kDrivers.size()> seconds{};
+  for (auto _ : state) {
+    for (size_t i = 0; i < kDrivers.size(); ++i) {
+      const std::string path = PagePath(place, kDrivers[i]);
+      const BenchClock::time_point start = BenchClock::now();
+      PrintPage(kDrivers[i], path);
+      seconds[i] += SecondsSince(start);
+    }
+  }
+  // A driver that wrote nothing would pass for the fastest.
+  for (const int32_t driver : kDrivers) {
+    std::error_code ec;
+    if (!std::filesystem::exists(PagePath(place, driver), ec)) state.SkipWithError("no file was written");
+  }
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  const double spread = *slowest / *fastest;
+  state.counters["slowest_over_fastest"] = spread;
+  ReportAgainstTarget(state, spread, kDriverSpreadTarget);
+  state.SetLabel("slowest " + std::to_string(kDrivers[static_cast<size_t>(slowest - seconds.begin())]) +
+                 ", fastest " + std::to_string(kDrivers[static_cast<size_t>(fastest - seconds.begin())]));
+  EndProcess();
+}
+BENCHMARK(BM_DriverSpread)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
